The contrast test repeats itself in its supporting code. The blend of a translucent colour into its background is the same formula written three times, once per channel. Whether the window is focused is decided in separate ways for the palette colours and for the list rows. The normal and the selected row are assembled step by step in the middle of the test. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. The colours compared and the computed ratios must stay exactly as they are.

The code here does three jobs before it compares anything: it blends a translucent text colour into its background, it turns two luminances into a ratio, and it prepares the colours and row options for one palette and colour group. The results are right. The trouble is that several rules are written more than once, and in a test that deliberately avoids relying on the colours' own code, a slip in one copy could pass unnoticed.

The clearest case is seenOver. The expression that weights the text by a and the background by 1 - a appears for red, green and blue, and only the accessor changes. A typing error in one of the three would shift the ratio slightly without looking wrong. I put the formula in a small lambda, blend, which captures a and takes the two channel values as doubles. The arithmetic was already done in double, because a is a double, so the value that goes into fromRgbF is the same. For a channel of 0 at an alpha of 0.5 over a channel of 1, the present expression gives 0 * 0.5 + 1 * 0.5, which is 0.5, and blend(0, 1) gives 0.5 as well.

In contrast, the names a and b hold luminances, and each goes through both std::max and std::min to find out which is larger. Calling std::minmax once and naming the results darker and lighter makes the return line read like the definition of the ratio. I pass a braced list on purpose: that overload returns a pair of values, while the two-argument overload returns references, which would dangle here because both arguments are temporaries. With opaque black on white, the luminances are 0 and 1, and both forms give 1.05 / 0.05, which is 21. With equal luminances both give 1, so the order of a tie does not matter. std::minmax needs <algorithm>, and I include it directly instead of relying on another header to bring it in.

The window state is the less obvious repetition. The test calls palette.setCurrentColorGroup(group), but the lambda c then passes group again to palette.color, and the row setup compares group with QPalette::Active once more. Once the current group is set, palette.color(role) already looks up that group, so the palette can carry the state alone. The fetched group is then needed only at the call that sets it, and the colours and the rows cannot end up describing different windows.

The rows follow from that. Today row is default-constructed, filled in over several statements and copied into selectedRow, which then receives State_Selected. I move this into a helper, rowIn, which takes the palette and the selection flag and reads the focus from palette.currentColorGroup(). For an Active palette with State_Selected it yields State_Enabled, State_Selected and State_Active, and for an Inactive palette it leaves out State_Active. Those are the flags the two rows carry now. Both rows can then be const, which suits textColour and secondaryColour, since they take the option by const reference.

I considered giving rowIn the group as a separate argument. That would keep the helper independent of the palette's current group, but it would also let a caller pass a palette set to one group and a flag for the other, which is the mismatch I want to rule out. I also prefer passing State_None or State_Selected to passing a bool, because the call then says which row it builds.

One condition matters: the current group has to be set before c or rowIn is used. It is set directly above the definition of c, so the order holds. The copy of the palette stored in the row option keeps its current group, as it does today. I leave the caution wash as it is, because it is built once and has nothing to share.

No new case is needed, since the change is meant to leave every measured colour alone. The existing checks should pass with the same ratios in the focused and the unfocused state. If one of them did change, the places to look would be the group lookup in c and the state flags in rowIn, because the blend and the ratio are the same arithmetic in a different layout.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,15 +22,26 @@
 // A translucent text colour is seen as it blends into the background.
 QColor seenOver(const QColor& text, const QColor& background) {
     const double a = text.alphaF();
-    return QColor::fromRgbF(text.redF() * a + background.redF() * (1 - a),
-                            text.greenF() * a + background.greenF() * (1 - a),
-                            text.blueF() * a + background.blueF() * (1 - a));
+    const auto blend = [a](double above, double below) { return above * a + below * (1 - a); };
+    return QColor::fromRgbF(blend(text.redF(), background.redF()),
+                            blend(text.greenF(), background.greenF()),
+                            blend(text.blueF(), background.blueF()));
 }
 
 double contrast(const QColor& text, const QColor& background) {
-    const double a = luminance(seenOver(text, background));
-    const double b = luminance(background);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const auto [darker, lighter] =
+        std::minmax({luminance(seenOver(text, background)), luminance(background)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A row as the lists draw it, in a window whose state is the palette's current colour group.
+QStyleOptionViewItem rowIn(const QPalette& palette, QStyle::State selection) {
+    QStyleOptionViewItem row;
+    row.palette = palette;
+    row.state = QStyle::State_Enabled | selection;
+    if (palette.currentColorGroup() == QPalette::Active)
+        row.state |= QStyle::State_Active;
+    return row;
 }
 
 } // namespace
@@ -55,17 +67,11 @@
         QFETCH(QPalette::ColorGroup, group);
         palette.setCurrentColorGroup(group);
         using R = QPalette::ColorRole;
-        const auto c = [&](R role) { return palette.color(group, role); };
+        const auto c = [&](R role) { return palette.color(role); };
         QColor wash = TextStyle::caution(palette);
         wash.setAlphaF(0.12);
-        // A row as the lists draw it in a window of this state.
-        QStyleOptionViewItem row;
-        row.palette = palette;
-        row.state = QStyle::State_Enabled;
-        if (group == QPalette::Active)
-            row.state |= QStyle::State_Active;
-        QStyleOptionViewItem selectedRow = row;
-        selectedRow.state |= QStyle::State_Selected;
+        const QStyleOptionViewItem row = rowIn(palette, QStyle::State_None);
+        const QStyleOptionViewItem selectedRow = rowIn(palette, QStyle::State_Selected);
         const struct {
             const char* what;
             QColor text;
